The interop test for entries deflated in blocks feeds the peers one kind of data, in which text and random bytes alternate within every block. No block is wholly incompressible, none is a single long run, and little in it depends on a block referring far back into the block before. The Python check also accepts an archive that lacks some of the source files, or whose entries were merely stored. Please cover those three kinds of data with every peer, level and password setting already used, and make the Python check refuse incomplete archives and entries that are not deflated.

The test exists to show that one deflate stream joined from separately compressed blocks is readable by other implementations. Its sizes are chosen with care: just below, at and just above kThreshold, several blocks, an exact block end, and a last block of one byte. The content is much less varied, because each file comes from mixedData, and so only the length and the seed differ from case to case.

In mixedData, the condition (i / 90001 + seed) % 3 switches between text and random bytes every 90001 positions. The pool's default block is 256 KiB, or 262144 bytes, so a stretch of random bytes never fills a whole block. For below.bin the seed is 0, so the first block holds 90001 random bytes followed by 172143 bytes of text. A full block of this file always contains something that compresses well, and its output therefore stays well below its input.

That leaves out the case where a block cannot shrink at all. Deflate then falls back on stored pieces, and the output grows slightly beyond the input, which is where a tight output buffer or a badly joined piece would probably show. I want a file made of nothing but random bytes, with a size of kThreshold + 2 * block. At the default block size this is 1048576 bytes, or four full blocks, so each worker gets a full block of incompressible input.

The second gap concerns references across a block's start. The pool keeps kWindowSize bytes of room before each block's data, so that a block can refer to what precedes it. The text in mixedData repeats after sizeof text - 1 bytes, which is a short distance, so its matches need only the last few bytes of that window. If the older part of the window held the wrong bytes, this data would hardly notice.

For that I want random bytes that repeat at a distance slightly below the window. With kWindowSize at 32768, a distance of kWindowSize - 1024 is 31744. The second default block starts at offset 262144, and its first byte is then a copy of the one at 230400, inside the first block. The only useful match for the start of each later block lies that far back. I stay 1024 bytes short of the full window because zlib does not use the last few hundred bytes of distance, and a repeat at exactly 32768 would probably find no match.

The third kind is a single byte value throughout. It gives the longest matches and very small compressed pieces, so the joins make up a large share of the stream. A size of kThreshold + block + 1 is 786433 bytes by default, which is three full blocks and a last block with one byte. That combines the smallest possible last block with the most compressible data.

The Python check has a weakness of its own. It loops over z.infolist(), so it compares only what the archive happens to contain. If an archive held five of the six source files, the loop would compare those five and the program would exit with 0. Comparing the sorted namelist() with the sorted os.listdir(folder) closes this: the same archive then makes the program exit with a message listing the entries it did find. The method is unchecked as well, since a stored copy of a file has the right CRC and the right bytes. A test about deflated blocks proves nothing on stored entries, so I compare compress_type with zipfile.ZIP_DEFLATED for each one. Levels -1, 1 and 9 all ask the writer for deflate, because only level 0 means stored.

I considered changing the pool's block size or thread count instead of the data, since the pool has setters for both. Those change shared state of the process and would have to be restored afterwards, and they would still feed the same alternating content to the workers. A separate test for the new data is also possible, but it would repeat the whole loop over levels, passwords and peers. Giving each row of the table its own generator lets the new files go through exactly the same archives and the same peers.

The six existing files must stay as they are. Their seed is their index in the table, so I put the new rows after them, and they keep the same names, sizes and bytes. The loop that writes the entries only needs the extra field in its structured binding. The comment at the top has to mention the kinds of data, and the one above the Python program has to mention its two new conditions.

The cost is about 2.5 MB more source data at the default block size, read by every peer in each of the six archives. The random file matters most here, because its compressed size is about its full size, and zipfile decrypts in plain Python. I therefore keep that file at four blocks. I do not assert any compressed sizes, because they depend on zlib's choices at each level, while the bytes a peer gets back do not.

@@ -1,6 +1,8 @@
 // Archives whose large entries were deflated in blocks, as the peers read
 // them: unzip -t, 7z t, bsdtar and Python's zipfile, with and without a
-// password, at every level, on either side of the block threshold.
+// password, at every level, on either side of the block threshold, and with
+// data that compresses in part, not at all, almost to nothing, or only by
+// referring far back into the block before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +31,48 @@
   return data;
 }
 
-// Compares every entry with its source file and runs zipfile's own CRC check.
+// Nothing to compress: every block is noise from end to end.
+Bytes noiseData(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes data(size);
+  for (uint8_t& b : data) b = uint8_t(random());
+  return data;
+}
+
+// Noise that repeats at almost the window's distance, so that the start of each
+// block is a copy of bytes far back in the block before.
+Bytes echoData(size_t size, unsigned seed) {
+  constexpr size_t kDistance = CVNDeflateWorkerPool::kWindowSize - 1024;
+  Bytes data = noiseData(size, seed);
+  for (size_t i = kDistance; i < size; ++i) data[i] = data[i - kDistance];
+  return data;
+}
+
+// One value throughout: the longest matches and the smallest pieces.
+Bytes runData(size_t size, unsigned seed) { return Bytes(size, uint8_t(seed)); }
+
+// Compares every entry with its source file and runs zipfile's own CRC check;
+// wants an entry for each file in the folder, and all of them deflated.
 constexpr const char* kPythonCheck = R"(
-import sys, zipfile
+import os, sys, zipfile
 archive, folder, password = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 with zipfile.ZipFile(archive) as z:
     if password: z.setpassword(password)
     bad = z.testzip()
     if bad: sys.exit('bad entry ' + bad)
+    names = sorted(z.namelist())
+    if names != sorted(os.listdir(folder)): sys.exit('entries found: ' + ', '.join(names))
     for info in z.infolist():
+        if info.compress_type != zipfile.ZIP_DEFLATED: sys.exit('not deflated: ' + info.filename)
         with open(folder + '/' + info.filename, 'rb') as f:
             if z.read(info) != f.read(): sys.exit('differs: ' + info.filename)
 )";
+
+struct SourceFile {
+  std::string name;
+  Bytes (*make)(size_t size, unsigned seed);
+  uint64_t size;
+};
 
 TEST(DeflateWorkerPoolInterop, PeersReadEntriesDeflatedInBlocks) {
   PeerSet peers;
@@ -49,16 +81,19 @@
   const std::string folder = dir / "data";
   std::filesystem::create_directory(folder);
   // Below, at and above the threshold, several blocks, ending on a block's
-  // end, a last block of one byte.
-  const std::vector<std::pair<std::string, uint64_t>> files = {
-      {"below.bin", kThreshold - 1},
-      {"at.bin", kThreshold},
-      {"above.bin", kThreshold + 1},
-      {"several.bin", 4 * kThreshold + 4321},
-      {"boundary.bin", kThreshold + 2 * block},
-      {"onebyte.bin", kThreshold + block + 1}};
+  // end, a last block of one byte; then the other kinds of data.
+  const std::vector<SourceFile> files = {
+      {"below.bin", mixedData, kThreshold - 1},
+      {"at.bin", mixedData, kThreshold},
+      {"above.bin", mixedData, kThreshold + 1},
+      {"several.bin", mixedData, 4 * kThreshold + 4321},
+      {"boundary.bin", mixedData, kThreshold + 2 * block},
+      {"onebyte.bin", mixedData, kThreshold + block + 1},
+      {"noise.bin", noiseData, kThreshold + 2 * block},
+      {"echo.bin", echoData, kThreshold + block + 4321},
+      {"run.bin", runData, kThreshold + block + 1}};
   for (size_t i = 0; i < files.size(); ++i)
-    writeFile(folder + "/" + files[i].first, mixedData(files[i].second, unsigned(i)));
+    writeFile(folder + "/" + files[i].name, files[i].make(files[i].size, unsigned(i)));
 
   for (int level : {-1, 1, 9})
     for (bool encrypted : {false, true}) {
@@ -67,7 +102,7 @@
       CVNZipFileWriter writer(dir /
                               ("L" + std::to_string(level) + (encrypted ? "pw" : "") + ".zip"));
       if (encrypted) writer.setPassword(bytes(password));
-      for (const auto& [name, size] : files)
+      for (const auto& [name, make, size] : files)
         ASSERT_EQ(writer.writeFileName(std::u16string(name.begin(), name.end()),
                                        folder + "/" + name, level),
                   CVNZipResultSucceeded);
